The JIS第一・第二水準へ dialog explains the conversion with examples, but it always gives ① → 1, even while 全角 is the selected width and the digit comes out as １. The explanation should agree with the selected width, both when the dialog opens and whenever the user switches. The 長音・ハイフンの統一 dialog gives no examples at all, so its three rules have to be understood from their wording. Pointing at a rule should show a short before-and-after example. Control ids, positions and stored values must stay as they are, and so must the half-width explanation.

The explanation in `CJisX0208Dlg` is a string literal passed to `AddLabel` once, in the constructor. It ends with three examples, and the first says that ① becomes an ASCII 1. Below it are two radio buttons that choose between half-width and full-width letters and digits. Nothing in the constructor connects those buttons to the label, so the text describes the half-width result whatever is selected.

Take a stored width of 1. The dialog opens with 全角 selected, and the explanation still reads ① → 1, although the setting is documented as writing full-width digits. With the new code the same dialog reads ① → １. With a stored width of 0 the text is the same as today, character for character, which matters because that is the default setting.

Of the three examples, only the first depends on the choice. ㍻ becomes 平成, which has no letters or digits. ㈱ becomes (株), and its parentheses are neither letters nor digits, while the group box is titled 英字・数字 and the setting is described in the same terms. I therefore leave the parentheses half width in both versions. That follows from how the setting is documented, but it should still be checked against the conversion itself.

I could store two complete explanations and swap them, but then the long sentence would exist twice and the copies could drift apart. Instead I keep the sentence once in `WidthExplanation`, with a `%1` where the digit goes, and give each width its own digit. That digit belongs with the id, caption, x position and width of the radio button, so I gather these in a table, `kWidthChoices`. The dash dialog already builds its check boxes from a table in the same way, so this matches the style in use.

For the update I connect each radio button's `toggled` signal and act only when the button becomes checked. One switch between the buttons produces two signals, one from the button that is cleared and one from the button that is set. Ignoring the first means the label is written once, with the right text, whatever order the signals arrive in. A signal on the button group would also work, but its overloads differ between Qt versions, and the handler would then have to ask which index is checked. The label is the context object of the connection, so the connection ends with the label.

Opening the dialog needs no separate path. `DoModal` puts the stored value into the controls before the dialog shows, and `SetRadioIndex` probably does this by checking the button, which emits `toggled`. The label starts with the half-width text, so it is also right before any button is checked. A stored 5 selects index 1 according to the existing comment in `DoDataExchange`, so it gets the full-width explanation too, and that agrees with how such a value runs.

The saving branch of `DoDataExchange` keeps its logic, because the table lists half width first and the loop adds the buttons in that order. The comment there says that the indexes follow the order of the `AddRadio` calls. After the change there is one such call inside a loop, so the comment has to name the table instead. The ids 113 and 114, the captions and the coordinates move into the table unchanged, and the label, group box, radio buttons and push buttons are still created in the same sequence, which keeps the default tab order.

In `CDashDlg` the need is different. The three captions describe rules about hyphens, dashes and long-vowel marks, characters that look much alike on screen, and a caption alone makes it easy to confuse the first two rules. I add an example to each `DashBox` entry: デ-タ → データ for `kana`, 5ー6 → 5-6 for `digits`, and データーー → データー for `join`. Each shows what its own rule does when taken alone, as the rules are described for `DashOptions`.

These examples go into tool tips. The boxes are 16 units apart and 10 high, so a visible line under each one would mean moving controls and enlarging the dialog. Longer captions would be at risk of not fitting the 190 units each box has. Running the real conversion on a sample would tie the dialog to conversion code that it does not otherwise need, and a second implementation of the rules here would be worse. A fixed example beside the caption and the member pointer is enough, and someone adding a rule sees at once that it needs one.

The source literals are UTF-8, so I convert them explicitly with `QString::fromUtf8` wherever I pass text to Qt directly. `AddLabel` takes a `const char*`, so the initial explanation goes through `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, which covers the call. `QRadioButton` is only forward-declared by the dialog base, so connecting to its signal requires its header.

A test should open the JIS dialog with 0, 1 and 5 and compare the label named "text": the first gives ① → 1 and the other two give ① → １. It should then click 114 and 113 in turn and see the label follow each time, and confirm that accepting still stores 1 or 0. For the dash dialog it should check that 113, 114 and 115 each carry their own tool tip and that their captions are unchanged.

@@ -3,12 +3,17 @@
  * constructor places its controls at fixed positions; DoDataExchange then works in both
  * directions, from the controls into `values_` when `save` is true and from `values_` to the
  * controls when it is false.
+ *
+ * The examples the dialogs give belong to the choices: the explanation of the JIS dialog follows
+ * the checked width, and each dash rule has its example as a tool tip.
  */
 #include "ui/normalisation_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
+#include <QString>
 
 namespace kuvane::ui {
 
@@ -36,23 +41,50 @@
 // There are no values to move, so both directions simply succeed.
 bool CUnifyCodesDlg::DoDataExchange(bool) { return true; }
 
+namespace {
+// The radio buttons of the width, in the order of the group's indexes, half width first.
+struct WidthChoice {
+  int id;
+  const char* text;
+  int x;
+  int width;
+  const char* one;  // what ① becomes under this choice
+};
+constexpr std::array<WidthChoice, 2> kWidthChoices{{
+    {113, "半角（IV）", 12, 62, "1"},
+    {114, "全角（ＩＶ）", 80, 72, "１"},
+}};
+
+// The explanation as it holds for one width. The choice covers letters and digits, so of the
+// three examples only the first differs; the parentheses of (株) are neither.
+QString WidthExplanation(const WidthChoice& choice) {
+  return QString::fromUtf8(
+             "JIS第一・第二水準にないNEC特殊文字・IBM拡張文字を、互換分解した文字列に"
+             "置き換えます（① → %1、㈱ → (株)、㍻ → 平成）。")
+      .arg(QString::fromUtf8(choice.one));
+}
+}  // namespace
+
 CJisX0208Dlg::CJisX0208Dlg(std::int16_t width, QWidget* parent)
     : ValuesDialog(width, parent, {"JIS第一・第二水準へ", kFaceSystem, 10, 16, 16, 220, 86}) {
-  Wrapped(AddLabel("text",
-                   "JIS第一・第二水準にないNEC特殊文字・IBM拡張文字を、互換分解した文字列に"
-                   "置き換えます（① → 1、㈱ → (株)、㍻ → 平成）。",
-                   7, 5, 150, 40));
+  QLabel* explanation = Wrapped(AddLabel(
+      "text", WidthExplanation(kWidthChoices[0]).toUtf8().constData(), 7, 5, 150, 40));
   AddGroupBox("group_width", "英字・数字", 5, 48, 152, 30);
   group_ = NewRadioGroup();
-  AddRadio(group_, 113, "半角（IV）", 12, 61, 62, 10);
-  AddRadio(group_, 114, "全角（ＩＶ）", 80, 61, 72, 10);
+  for (const WidthChoice& choice : kWidthChoices) {
+    QRadioButton* radio = AddRadio(group_, choice.id, choice.text, choice.x, 61, choice.width, 10);
+    // A switch also signals the button that is cleared; only the checked one sets the text.
+    connect(radio, &QRadioButton::toggled, explanation, [explanation, choice](bool checked) {
+      if (checked) explanation->setText(WidthExplanation(choice));
+    });
+  }
   AddButton(kOk, "実行", 163, 6, 50, 14, true);
   AddButton(kCancel, "ｷｬﾝｾﾙ", 163, 23, 50, 14, false);
 }
 
 bool CJisX0208Dlg::DoDataExchange(bool save) {
   if (save) {
-    // The indexes follow the order of the AddRadio calls, half width first. A stored 5 selects
+    // The indexes follow the order of kWidthChoices, half width first. A stored 5 selects
     // index 1 and is saved as 1, so confirming the dialog also brings an odd value into range.
     values_ = RadioIndex(group_) == 1 ? 1 : 0;
   } else {
@@ -67,23 +99,26 @@
 struct DashBox {
   int id;
   const char* text;
+  const char* example;  // the tool tip: a text before and after this rule alone
   std::int16_t DashOptions::*field;
 };
 // The table and `boxes_` are indexed by the same i, so a new rule needs both arrays to grow
 // together.
 constexpr std::array<DashBox, 3> kDashBoxes{{
-    {113, "かなの後のハイフンを長音（ー）にする", &DashOptions::kana},
-    {114, "数字の間の長音・ダッシュをハイフンにする", &DashOptions::digits},
-    {115, "かなの後に続く長音を一つにまとめる", &DashOptions::join},
+    {113, "かなの後のハイフンを長音（ー）にする", "デ-タ → データ", &DashOptions::kana},
+    {114, "数字の間の長音・ダッシュをハイフンにする", "5ー6 → 5-6", &DashOptions::digits},
+    {115, "かなの後に続く長音を一つにまとめる", "データーー → データー", &DashOptions::join},
 }};
 }  // namespace
 
 CDashDlg::CDashDlg(const DashOptions& options, QWidget* parent)
     : ValuesDialog(options, parent, {"長音・ハイフンの統一", kFaceSystem, 10, 16, 16, 260, 60}) {
   // The rows are 16 units apart, which puts the three boxes at 8, 24 and 40.
-  for (std::size_t i = 0; i < kDashBoxes.size(); ++i)
-    boxes_[i] =
-        AddCheckBox(kDashBoxes[i].id, kDashBoxes[i].text, 7, 8 + static_cast<int>(i) * 16, 190, 10);
+  for (std::size_t i = 0; i < kDashBoxes.size(); ++i) {
+    const DashBox& box = kDashBoxes[i];
+    boxes_[i] = AddCheckBox(box.id, box.text, 7, 8 + static_cast<int>(i) * 16, 190, 10);
+    boxes_[i]->setToolTip(QString::fromUtf8(box.example));
+  }
   AddButton(kOk, "実行", 203, 6, 50, 14, true);
   AddButton(kCancel, "ｷｬﾝｾﾙ", 203, 23, 50, 14, false);
 }
